In the flat stand view, several derived values spell out the same rule by hand in more than one place. The storey damage total is the worst case. GetPOSKOZ_RZaEtaz computes it on a different scale from the fixed-code totals, so identical records can give results one apart when the total falls on a half. State each of these rules once: the share-weighted damage total, the ZAL_P_st colour code and the owner name windows. The storey damage totals must agree for the same records, even if a total on a half moves by one. Other results stay as they are.

The storey damage total exists in two versions. PoskozeniZaEtaz adds GetPOSKOZ_R times GetZAST divided by 100.0 for each matching record and rounds the finished sum. GetPOSKOZ_RZaEtaz walks the same species and records, but it divides by 100.0 twice, keeps the sum as a fraction and multiplies it by 100 just before rounding. On paper both give the same percentage. In double arithmetic they do not always.

Take two species of share 50, both with a record of code 26, one with extent 100 and the other with extent 15. PoskozeniZaEtaz adds 50 and 7.5 and hands exactly 57.5 to ZaokrouhliNaSude. GetPOSKOZ_RZaEtaz adds 0.5 and 0.075. The double nearest to 0.575 lies slightly below it, and multiplying by 100 gives 57.49999999999999. So one property rounds a true half and the other rounds a number just under it. Unless ZaokrouhliNaSude has a tolerance, which I still have to check, the first gives 58 and the second gives 57.

The cause is the shape of the filter. PoskozeniZaEtaz takes a plain function pointer, so it accepts only lambdas without captures, and its comment says that this is why the run-time code has a loop of its own. Once the loop was written twice, nothing kept the two scales together. The cure is one function that owns both the walk and the arithmetic, with a filter that can carry a captured code.

The obvious alternative is to change the parameter of PoskozeniZaEtaz to std::function or to make it a template. That member is declared in the class header with its present signature, and I want to leave the header alone. A file-local template, VazenyRozsahPoskozeni, does the job instead. PoskozeniZaEtaz stays as a thin member on top of it, so the callers that pass a captureless lambda keep working unchanged.

For the arithmetic I do not simply pick one of the two scales. Dividing each product by 100.0 produces values such as 0.1 that have no exact double, so a sum of several species could drift on the PoskozeniZaEtaz scale as well. The shared function adds the raw products of extent and share and divides once at the end. As long as shares and extents are whole numbers, the products and their sum are exact, and a total that ends in a half is exactly a half when it is rounded.

With the example above, the products are 5000 and 750, the sum is 5750, and the single division gives 57.5 for both properties. For the case in the present comment, shares 60 and 40 with extents 50 and 25, the products are 3000 and 1000 and the result is 40, as it is today. Only a total that falls on a half, or within rounding error of one, can change, and then by one. That is the visible effect of this work, and it can reach GetPOSKOZ_R26ZaEtaz and GetPOSKOZ_R26_17ZaEtaz too, because they go through the same function.

The loops themselves are also repeated. Each one counts with an index, casts the element with dynamic_cast and skips what does not fit. Two small templates cover them: ProKazdyRadek calls an action for each row of the wanted class, and PrvniVyhovujici returns the first row that passes a condition. Both accept a missing set and treat it as empty, as half of the present loops do. The maKod lambda is not among them, since it uses the damage set of a species without testing it, and it gains that tolerance on the way.

The rule that a damage code is reported only on the first species carrying it needs care. The present loop stops at the current species and returns 0 if an earlier one has the code. It never asks whether the current species has the code itself. I keep this by searching for the first species that either is the current one or carries the code, and by returning 0 when the species found is not the current one.

One case of that search looks different at first sight: a current species that is not in the storey's set at all. Today the loop runs to the end, returns 0 if any species has the code, and otherwise sums records of which none match, which is also 0. In the new form the search finds either another species or nothing, and both lead to 0. So the answer is the same.

GetPOSKOZ_R26 must not move to the weighted sum. It reads only the current species, and a later record of code 26 overwrites an earlier one, so 10 followed by 30 gives 30. It uses ProKazdyRadek for the walk and keeps the overwriting assignment, which leaves that result alone.

The colour of ZAL_P_st is looked up and turned into a code in both GetAlesponJednoZAL_P_st_BAR and GetZAL_P_st_BAR. KodBarvyZAL_P_st holds that lookup once, and the value 5 gets a name, since it is both the code searched for and the code returned. The two properties still differ when nothing is found: the first answers 0 and the second answers -1. I leave that difference in the two methods, where it belongs.

The owner name windows are the simplest case. The three getters repeat the same conditional expression with the starts 0, 255 and 510, which only make sense together with the length 255. OknoMajNaz takes the number of the window and derives the start from one constant. A name of 300 characters still gives 255 characters, then 45, then none, and a missing stand still gives an empty text.

I leave the way these methods reach the current stand, storey and species as it is. The walks ending in Vzdy can create placeholders, and other code of the program may depend on that, so changing it would be a separate decision. The order of the calls in GetPOSKOZ_RZaEtaz also stays: the current species is asked for before the damage record.

A test should build the storey with shares 50 and 50 and extents 100 and 15 under code 26, make the first species and its record current, and expect GetPOSKOZ_RZaEtaz to equal GetPOSKOZ_R26ZaEtaz. It should then make the second species current and expect 0 from GetPOSKOZ_RZaEtaz. The 60 and 40 case should still read 40. For the smaller rules, a 300-character owner name and a storey whose second afforestation row has colour code 5 are enough.

@@ -21,6 +21,8 @@
 #include "forest/model/TZalesneni.h"
 #include "platform/Exception.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +36,70 @@
     const std::string rest = forest::WithoutFirstCharacters(text, from);
     const std::string after = forest::WithoutFirstCharacters(rest, count);
     return rest.substr(0, rest.size() - after.size());
+}
+
+/// The number of characters of the owner name that each of MAJ_NAZ1, MAJ_NAZ2 and MAJ_NAZ3 holds.
+constexpr std::size_t kOknoMajNaz = 255;
+
+/// The colour code that GetAlesponJednoZAL_P_st_BAR looks for and answers with.
+constexpr std::int32_t kKodModre = 5;
+
+/// The window `poradi` (counted from 0) of the stand's owner name; empty without a stand.
+std::string OknoMajNaz(TPorost* porost, std::size_t poradi)
+{
+    return porost ? Usek(porost->GetMAJ_NAZ(), poradi * kOknoMajNaz, kOknoMajNaz) : std::string();
+}
+
+/// The code of the colour in which the row shows ZAL_P_st.
+std::int32_t KodBarvyZAL_P_st(TZalesneni& radek)
+{
+    return forest::BarvaNaKod(radek.BarvaVlastnosti("ZAL_P_st"));
+}
+
+/// Calls `akce` for each row of the set that is a T, in the order of the set. Rows of another class
+/// are skipped, and a missing set counts as empty.
+template <class T, class Mnozina, class Akce> void ProKazdyRadek(Mnozina* mnozina, Akce akce)
+{
+    for (int i = 0; mnozina && i < mnozina->ElementsCount(); ++i)
+        if (auto* radek = dynamic_cast<T*>(mnozina->Get(i)))
+            akce(*radek);
+}
+
+/// The first row of the set that is a T and passes `podminka`; null when there is none or no set.
+template <class T, class Mnozina, class Podminka> T* PrvniVyhovujici(Mnozina* mnozina, Podminka podminka)
+{
+    for (int i = 0; mnozina && i < mnozina->ElementsCount(); ++i)
+        if (auto* radek = dynamic_cast<T*>(mnozina->Get(i)); radek && podminka(*radek))
+            return radek;
+    return nullptr;
+}
+
+/// True when the species has at least one damage record whose code passes `kod`.
+template <class Filtr> bool MaPoskozeni(TDrevina& drevina, Filtr kod)
+{
+    return PrvniVyhovujici<TPoskozeni>(drevina.GetPoskozeniMN(), [&](TPoskozeni& zaznam) {
+               return kod(zaznam.GetPOSKOZ_D());
+           }) != nullptr;
+}
+
+/// The damage extents of the records whose code passes `kod`, each weighted by the share of its
+/// species, added up over the species set. Shares 60 and 40 with extents 50 and 25 give
+/// (3000 + 1000) / 100 = 40.
+template <class Filtr> std::int32_t VazenyRozsahPoskozeni(TDrevinaMN* dreviny, Filtr kod)
+{
+    // The plain products are added and divided once at the end. Products of whole numbers are exact
+    // in a double, so a total on a half reaches the rounding as exactly that half; sums of
+    // hundredths can miss it.
+    double soucet = 0;
+    ProKazdyRadek<TDrevina>(dreviny, [&](TDrevina& drevina) {
+        ProKazdyRadek<TPoskozeni>(drevina.GetPoskozeniMN(), [&](TPoskozeni& zaznam) {
+            if (kod(zaznam.GetPOSKOZ_D()))
+                soucet += static_cast<double>(zaznam.GetPOSKOZ_R()) * drevina.GetZAST();
+        });
+    });
+    // Rounding happens once, on the finished sum, so that the fractions of single species are not
+    // lost.
+    return static_cast<std::int32_t>(forest::ZaokrouhliNaSude(soucet / 100.0));
 }
 
 } // namespace
@@ -179,19 +245,19 @@
     // The owner name is served in three windows of 255 characters, starting at 0, 255 and 510. A
     // name of 300 characters fills this property, leaves 45 characters for GetMAJ_NAZ2 and none
     // for GetMAJ_NAZ3.
-    return porost ? Usek(porost->GetMAJ_NAZ(), 0, 255) : std::string();
+    return OknoMajNaz(porost, 0);
 }
 
 std::string TLHCPrezCele::GetMAJ_NAZ2()
 {
     TPorost* porost = Celek().AktualniPorostVzdy();
-    return porost ? Usek(porost->GetMAJ_NAZ(), 255, 255) : std::string();
+    return OknoMajNaz(porost, 1);
 }
 
 std::string TLHCPrezCele::GetMAJ_NAZ3()
 {
     TPorost* porost = Celek().AktualniPorostVzdy();
-    return porost ? Usek(porost->GetMAJ_NAZ(), 510, 255) : std::string();
+    return OknoMajNaz(porost, 2);
 }
 
 std::string TLHCPrezCele::GetKategorieVcetnePrekryvu()
@@ -236,11 +302,9 @@
     // The first row with colour code 5, the code Modra tests for in TLHCPrezCeleAkce.cpp, ends the
     // search. The result is therefore 5 or 0 and not a count of rows. A storey without a row set
     // reads 0.
-    for (int i = 0; rows && i < rows->ElementsCount(); ++i)
-        if (auto* row = dynamic_cast<TZalesneni*>(rows->Get(i)))
-            if (forest::BarvaNaKod(row->BarvaVlastnosti("ZAL_P_st")) == 5)
-                return 5;
-    return 0;
+    const TZalesneni* modry = PrvniVyhovujici<TZalesneni>(
+        rows, [](TZalesneni& row) { return KodBarvyZAL_P_st(row) == kKodModre; });
+    return modry ? kKodModre : 0;
 }
 
 double TLHCPrezCele::GetZAL_P_ETAZ()
@@ -280,34 +344,20 @@
     // Looks only at the current species and does not add up: each matching record overwrites the
     // value, so two records of code 26 with 10 and 30 give 30.
     std::int32_t rozsah = 0;
-    for (int i = 0; zaznamy && i < zaznamy->ElementsCount(); ++i)
-        if (auto* zaznam = dynamic_cast<TPoskozeni*>(zaznamy->Get(i)); zaznam && zaznam->GetPOSKOZ_D() == 26)
-            rozsah = zaznam->GetPOSKOZ_R();
+    ProKazdyRadek<TPoskozeni>(zaznamy, [&rozsah](TPoskozeni& zaznam) {
+        if (zaznam.GetPOSKOZ_D() == 26)
+            rozsah = zaznam.GetPOSKOZ_R();
+    });
     return rozsah;
 }
 
-// Weights each damage extent by the share of its species and adds them up over the storey. Shares
-// 60 and 40 with extents 50 and 25 give 30 + 10 = 40. The filter is a plain function pointer, so
-// it takes only lambdas without captures; GetPOSKOZ_RZaEtaz, whose code is known only at run time,
-// has its own loop.
+// The weighted damage total of the current storey for codes fixed at compile time. The filter is a
+// plain function pointer, so it takes only lambdas without captures; GetPOSKOZ_RZaEtaz, whose code
+// is known only at run time, calls VazenyRozsahPoskozeni directly.
 std::int32_t TLHCPrezCele::PoskozeniZaEtaz(bool (*kod)(std::int32_t))
 {
     TEtaz* etaz = EtazSDrevinami();
-    if (!etaz)
-        return 0;
-    double soucet = 0;
-    TDrevinaMN* dreviny = etaz->GetDrevinaMN();
-    for (int i = 0; i < dreviny->ElementsCount(); ++i)
-    {
-        auto* drevina = dynamic_cast<TDrevina*>(dreviny->Get(i));
-        TPoskozeniMN* zaznamy = drevina ? drevina->GetPoskozeniMN() : nullptr;
-        for (int j = 0; zaznamy && j < zaznamy->ElementsCount(); ++j)
-            if (auto* zaznam = dynamic_cast<TPoskozeni*>(zaznamy->Get(j)); zaznam && kod(zaznam->GetPOSKOZ_D()))
-                soucet += zaznam->GetPOSKOZ_R() * drevina->GetZAST() / 100.0;
-    }
-    // Rounding happens once, on the finished sum, so that the fractions of single species are not
-    // lost.
-    return static_cast<std::int32_t>(forest::ZaokrouhliNaSude(soucet));
+    return etaz ? VazenyRozsahPoskozeni(etaz->GetDrevinaMN(), kod) : 0;
 }
 
 std::int32_t TLHCPrezCele::GetPOSKOZ_R26ZaEtaz()
@@ -335,33 +385,18 @@
         return 0;
     const std::int32_t kod = zaznam->GetPOSKOZ_D();
     TDrevinaMN* dreviny = etaz->GetDrevinaMN();
-    // Tells whether a species has at least one damage record with the code of the current record.
-    const auto maKod = [kod](TDrevina* drevina) {
-        TPoskozeniMN* zaznamy = drevina->GetPoskozeniMN();
-        for (int j = 0; j < zaznamy->ElementsCount(); ++j)
-            if (auto* z = dynamic_cast<TPoskozeni*>(zaznamy->Get(j)); z && z->GetPOSKOZ_D() == kod)
-                return true;
-        return false;
-    };
-    // Each damage code is reported once per storey, on the first species that carries it.
-    for (int i = 0; i < dreviny->ElementsCount() && dreviny->Get(i) != aktualni; ++i)
-        if (auto* drevina = dynamic_cast<TDrevina*>(dreviny->Get(i)); drevina && maKod(drevina))
-            return 0;
+    const auto stejnyKod = [kod](std::int32_t jiny) { return jiny == kod; };
+    // Each damage code is reported once per storey, on the first species that carries it. The
+    // search ends at the current species without asking whether that one carries the code.
+    const TDrevina* prvni = PrvniVyhovujici<TDrevina>(dreviny, [&](TDrevina& drevina) {
+        return &drevina == aktualni || MaPoskozeni(drevina, stejnyKod);
+    });
+    if (prvni != aktualni)
+        return 0;
     // Reached only when no species before the current one has the code. If the first and third
     // species carry it, the first reads the total of both and the third reads 0, so adding the
     // values over the storey counts the damage once.
-    double soucet = 0;
-    for (int i = 0; i < dreviny->ElementsCount(); ++i)
-    {
-        auto* drevina = dynamic_cast<TDrevina*>(dreviny->Get(i));
-        TPoskozeniMN* zaznamy = drevina ? drevina->GetPoskozeniMN() : nullptr;
-        for (int j = 0; zaznamy && j < zaznamy->ElementsCount(); ++j)
-            if (auto* z = dynamic_cast<TPoskozeni*>(zaznamy->Get(j)); z && z->GetPOSKOZ_D() == kod)
-                soucet += z->GetPOSKOZ_R() / 100.0 * drevina->GetZAST() / 100.0;
-    }
-    // The sum was kept as a fraction and becomes a percentage here: extent 50 on share 60
-    // contributes 0.3, extent 25 on share 40 contributes 0.1, and the result is 40.
-    return static_cast<std::int32_t>(forest::ZaokrouhliNaSude(soucet * 100));
+    return VazenyRozsahPoskozeni(dreviny, stejnyKod);
 }
 
 std::int32_t TLHCPrezCele::GetZAL_P_st_BAR()
@@ -370,5 +405,5 @@
     // The value -1 means there is no current afforestation row, while GetAlesponJednoZAL_P_st_BAR
     // answers 0 when it finds nothing. The cast holds because this level yields only the current
     // afforestation row.
-    return row ? forest::BarvaNaKod(static_cast<TZalesneni*>(row)->BarvaVlastnosti("ZAL_P_st")) : -1;
-}
+    return row ? KodBarvyZAL_P_st(*static_cast<TZalesneni*>(row)) : -1;
+}
